Loading with --if-exists replace drops the target table and renames a freshly made one to its name. The indexes, grants, constraints and triggers that someone set up on the target are lost with it, and a view that depends on the table makes the replace fail. When the target has the same column names and types as the load would make, replace should keep the table and exchange only its rows, still all or nothing. If the kept table refuses the new rows, its old rows stay and the load fails. A target whose columns differ is still replaced whole.

When a replace load has read and sent every row without loss, the present code runs one transaction that drops the target and renames the staging table to the target's name. The rows end up right, and a failure leaves the old ones in place. The trouble is what else goes with DROP TABLE. PostgreSQL attaches indexes, grants, constraints and triggers to the table itself, so they vanish together with it. The staging table comes from the mapped columns alone, and nothing in the swap puts any of those things back.

The loss is silent. The load reports success, and the user finds out later, when a query is slow or a role can no longer read the table. There is a louder variant too. If a view selects from the target, PostgreSQL refuses a DROP TABLE without CASCADE, the transaction is rolled back, and the user is told that the target keeps its rows. Such a table cannot be replaced at all, although replacing its rows would not harm the view.

The word replace is offered as an answer to a table that already holds rows, beside append and skip. All three are choices about rows, so I read the intent as new rows in the same table. The staging table is still a good idea, because the rows arrive in several transactions and the old ones must survive a load that stops half way. Only the last step needs to change.

My last step empties the target with TRUNCATE, inserts the staging table's rows into it and drops the staging table, all between one BEGIN and one COMMIT. The table remains the same relation throughout, so everything attached to it stays attached, and dependent views are no obstacle. If any of the statements fails, the ROLLBACK brings the old rows back, which is the same promise the swap gives today.

I prefer TRUNCATE to DELETE for two reasons. DELETE leaves dead row versions behind for every old row, so a large table would grow on each replace. DELETE also fires ON DELETE CASCADE, so replacing a parent table could quietly remove rows from its child tables. TRUNCATE without CASCADE refuses a table that another table references by foreign key. DROP TABLE refuses in that situation as well, so such a target fails in both designs and keeps its rows.

The other route would be to keep the swap and recreate the indexes, grants and the rest on the new table. That means reading many catalogs, rebuilding their definitions as SQL and still being unable to drop a table under a view. Every kind of object I forgot would be lost without a word. Leaving the table where it is needs no such list, so it is both shorter and safer.

Moving rows only makes sense when the target can take them as they are. A target made by hand, or by a load of an older definition of the table, may lack a column or hold another type. The swap handles that today by bringing in the new definition, and I do not want to take that away. So ReplaceTargetRows first asks SameColumns, and a target whose columns differ still goes through the drop and rename.

SameColumns compares the target with the staging table inside the server, through pg_attribute. The staging table has just been made from the mapped columns, so it is the exact statement of what the load would make, and I do not have to parse type texts such as varchar(20) on the client. A FULL JOIN on name, type and type modifier leaves an unmatched row for each column that only one side has. No such row means the columns are the same. Dropped columns and system columns are filtered out.

Two things are left out of that comparison on purpose. Column order does not count, because the INSERT names its columns on both sides, so a target with its columns in another order keeps that order. NOT NULL does not count either, since it is one of the constraints a user may have set on the target. Treating it as a difference would drop exactly the kind of table this is meant to protect.

Take schema HR and table EMP with ID bigint and NAME varchar(20), holding 3 rows and an index on NAME, loaded by process 4321. Today the server gets BEGIN, DROP TABLE "HR"."EMP", ALTER TABLE "HR"."kestrel_load_4321" RENAME TO "EMP" and COMMIT, and the index is gone. With the new code the columns match, so it gets TRUNCATE TABLE "HR"."EMP", then INSERT INTO "HR"."EMP" ("ID", "NAME") SELECT "ID", "NAME" FROM "HR"."kestrel_load_4321", then the drop of the staging table. The index on NAME is still there and covers the new rows.

If the same EMP has NAME as varchar(10) instead, the type modifiers differ. The join yields two unmatched rows, one from each side, and SameColumns answers false. ReplaceTargetRows then sends the same drop and rename as today, and EMP ends with varchar(20). A load that has to change the definition therefore behaves as it does now.

One result does change for the worse at first sight. A kept table applies its own rules to the new rows, so a CHECK or unique constraint, a trigger or an identity column declared GENERATED ALWAYS can refuse the INSERT, where the swap would have succeeded by discarding the rule. I think refusing is right, because the user put that rule there. The server's message is printed, the old rows stay and outcome.complete becomes false, through the same branch that handles a failed swap.

The cost is a second write of the rows inside the server, including index maintenance, which the rename does not have. The exclusive lock on the target is also held while the rows are copied, not just for an instant. I accept both for a command whose purpose is a full reload. Neither load nor load-all nor unload has to change, since LoadTableIntoPostgres keeps its signature. The comments that describe the staging table as taking the target's place do need rewording.

A test against a real server should pin down four things. A replace over a table with an index, a grant and a dependent view keeps all three and leaves only the new rows. A replace over a table with a different column type ends with the mapped type. A target with a CHECK constraint that the new rows break keeps its old rows, and outcome.complete is false. In each of these cases no kestrel_load_ table may remain in the schema afterwards, because a leftover would mean that one of the paths forgets to clean up.

@@ -3,9 +3,11 @@
  * RunPostgresLoad and RunPostgresLoadAll connect first, then open the database and pick the
  * schema. They then hand each table to LoadTableIntoPostgres. That function weighs the target's
  * existing rows against --if-exists, makes the table when needed and streams the rows through a
- * PgCopyLoad sink. For replace, it swaps a staging table into place. Every load appends its read
- * report to opened.reports, and FinishWithReports turns those reports into the exit status. One
- * connection serves every table of a run.
+ * PgCopyLoad sink. For replace, the rows go into a staging table first. ReplaceTargetRows then
+ * moves them into the target, which keeps its indexes, grants and constraints, or swaps the
+ * staging table into place when the target's columns differ. Every load appends its read report to
+ * opened.reports, and FinishWithReports turns those reports into the exit status. One connection
+ * serves every table of a run.
  */
 #include "cli/postgres_load_command.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/database_session.h"
 #include "cli/opened_database.h"
@@ -59,6 +62,63 @@
   return Status::Ok();
 }
 
+// Whether two tables have the same columns: the same names with the same types, in any order. Both
+// names come already quoted by PgQualifiedName. NOT NULL is not compared: it is a constraint that
+// may have been set on the target by hand, and such a target is still worth keeping.
+Result<bool> SameColumns(PgConnection& connection, const std::string& one,
+                         const std::string& other) {
+  // Columns with a number below 1 are the system's, and a dropped column keeps its entry.
+  const std::string columnsOf =
+      "(SELECT attname, atttypid, atttypmod FROM pg_attribute"
+      " WHERE attnum > 0 AND NOT attisdropped AND attrelid = ";
+  // The type modifier holds a length or a precision, so varchar(10) and varchar(20) differ. A
+  // column that only one of the tables has comes out of the join with the other side NULL.
+  auto unmatched = connection.query(
+      "SELECT 1 FROM " + columnsOf + "to_regclass($1)) a FULL JOIN " + columnsOf +
+          "to_regclass($2)) b USING (attname, atttypid, atttypmod)"
+          " WHERE a.attname IS NULL OR b.attname IS NULL",
+      {one, other});
+  if (!unmatched.ok()) return unmatched.status();
+  return unmatched.value().empty();
+}
+
+// The columns' quoted names with commas between them, as INSERT and SELECT take them.
+std::string ColumnNames(const std::vector<PgColumn>& columns) {
+  std::string names;
+  for (const PgColumn& column : columns) {
+    if (!names.empty()) names += ", ";
+    names += PgQuoteIdentifier(column.name);
+  }
+  return names;
+}
+
+// Puts the rows of the staging table loadInto in place of the target's, in one transaction: when
+// anything fails, the target is as it was and the staging table is still there for the caller to
+// drop. On success the staging table is gone.
+Status ReplaceTargetRows(PgConnection& connection, const std::string& schema,
+                         const std::string& tableName, const std::string& loadInto,
+                         const std::vector<PgColumn>& columns) {
+  const std::string target = PgQualifiedName(schema, tableName);
+  auto same = SameColumns(connection, target, loadInto);
+  if (!same.ok()) return same.status();
+  std::string statements;
+  if (same.value()) {
+    // The target itself stays, and with it its indexes, grants, constraints, triggers and the
+    // views on it. TRUNCATE rather than DELETE: it refuses a table that a foreign key references,
+    // where DELETE could cascade into the other table's rows.
+    const std::string names = ColumnNames(columns);
+    statements = "TRUNCATE TABLE " + target + "; INSERT INTO " + target + " (" + names +
+                 ") SELECT " + names + " FROM " + loadInto + "; DROP TABLE " + loadInto;
+  } else {
+    // The old definition cannot take the rows as they are, so the new table takes its place.
+    statements = "DROP TABLE " + target + "; ALTER TABLE " + loadInto + " RENAME TO " +
+                 PgQuoteIdentifier(tableName);
+  }
+  Status status = connection.exec("BEGIN; " + statements + "; COMMIT");
+  if (!status.ok()) (void)connection.exec("ROLLBACK");
+  return status;
+}
+
 // Lets a caller print and give up in one return statement.
 int Fail(const std::string& message) {
   PrintError(message);
@@ -121,9 +181,9 @@
     PrintError(caption + ": " + held.status().message());
     return outcome;
   }
-  // The table the rows go into: the target, or for replace a new one that
-  // takes the old one's place only once every row is in (a load that fails
-  // leaves the old rows).
+  // The table the rows go into: the target, or for replace a staging table
+  // whose rows take the place of the old ones only once every row is in (a
+  // load that fails leaves the old rows).
   std::string loadName = tableName;
   // Only a table holding rows brings in the --if-exists choice; an existing empty table is loaded
   // into directly, as with append.
@@ -145,7 +205,7 @@
       case IfRowsExist::kReplace:
         // For example, process 4321 loads into kestrel_load_4321 in the same schema. The name is
         // the same for every table of one process, so each load-all table reuses it after the
-        // previous swap or drop.
+        // previous one has been renamed or dropped.
         loadName = "kestrel_load_" + std::to_string(::getpid());
         break;
     }
@@ -185,22 +245,18 @@
   outcome.complete = read && sent && counts.failed == 0;
   if (replacing) {
     // Only a load that lost nothing replaces the old rows.
-    bool swapped = outcome.complete && whole;
-    if (swapped) {
-      // Drop and rename run in one transaction, so the old table goes only if the rename succeeds
-      // too.
-      const Status status = connection.exec("BEGIN; DROP TABLE " + target + "; ALTER TABLE " +
-                                            loadInto + " RENAME TO " +
-                                            PgQuoteIdentifier(tableName) + "; COMMIT");
+    bool replaced = outcome.complete && whole;
+    if (replaced) {
+      // A kept target can still refuse the rows, by a constraint or a trigger of its own.
+      const Status status = ReplaceTargetRows(connection, schema, tableName, loadInto, columns);
       if (!status.ok()) {
-        (void)connection.exec("ROLLBACK");
         PrintError(caption + ": " + status.message());
-        swapped = false;
+        replaced = false;
       }
     }
     // The staging table is dropped and the old rows stay. complete becomes false even for a load
     // that went in fully but whose read lost blocks.
-    if (!swapped) {
+    if (!replaced) {
       (void)connection.exec("DROP TABLE IF EXISTS " + loadInto);
       // held.value() is set here, because replacing happens only when the table held rows.
       PrintError(caption + ": " + target + " keeps its " + std::to_string(*held.value()) +
